A local frame can be in use with matrices that are not the entity's, so points land in the wrong place. There are three cases:

- When a frame's origin lies very far out, for example at x = 1e11, converting a world point into the frame does not undo the conversion out of it.
- Three points that are collinear except for rounding switch on a frame with an arbitrary normal. They should give the identity and no frame, as exactly collinear points do.
- After an `IROTLS_SET` pair, a symbol frame that was in use must be back whole, even if the drawing in between set another.

The conversions in this file trust two things: the in-use flag of a kind, and the pair of matrices behind it. When the flag is nonzero, the matrices must describe the entity's frame, and the inverse must undo the frame. I find three places where the flag ends up nonzero without that being true. I treat them as one problem, because the symptom is the same each time: a point is converted without complaint and lands somewhere else.

The first case is in `invert_frame`. It copies the frame into `inverse`, calls `MATINV` on the copy and ignores `ierr`, because the comment says such a frame is always invertible. That is true mathematically but not for this routine. `MATINV` eliminates with full pivoting and reports a singular matrix when no pivot above 1e-10 is left, and it then leaves its array exactly as it was given. Here that array is the copy of the frame, so the "inverse" becomes the frame itself.

A large shift is enough to cause this. Take an origin of (1e11, 0, 0) with no turn. The largest element is the shift, so it becomes the first pivot. Eliminating the bottom row with it leaves an element of size 1e-11, which is below the limit. The inverse therefore keeps +1e11 in element 3. A world point with x = 1e11 + 5 comes out at 2e11 + 5 instead of 5. With a turn, the rotation part is wrong as well, since it is not transposed.

A frame built here is a rotation with a shift, so its inverse is known in closed form: the transposed rotation, and minus the transposed rotation applied to the shift. I could use that formula always and drop `MATINV`. However, the last bits of the results could then change for every ordinary frame, and I see no reason to disturb values that are right today. So `MATINV` stays the first choice, and the closed form is used only when `ierr` is nonzero. For the example it gives -1e11 in element 3, and the point comes out at 5.

The closed form assumes an orthonormal rotation. Both ways of building a frame provide one: `VTRAN0` is called with all three scales equal to 1, and the three-point frame uses unit axes at right angles. A shift that is not finite still gives an inverse that is not finite. I leave that alone, because no meaningful inverse exists for it.

The second case is in `TRANLA_FROM_PTS`. Collinear points are recognised only by `NOGO` after `NORVEC`, that is, when the cross product of the two directions has zero length. Points that lie on a line in the drawing but went through arithmetic seldom give an exact zero. `NORVEC` then probably scales the rounding error up to a unit normal, and the frame goes into use.

A half circle shows this well, because its centre, start and end are collinear. Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (-1, 0, 1e-15). The directions are practically opposite, and their cross product is (0, -1e-15, 0). Normalised, that is a normal along y, with the sign depending on the angle test. A figure lying flat in the xy plane would so get a frame standing upright. With the new test the sine is 1e-15, which is below the limit, so both matrices become the identity and `in_use` is 0.

`COLTRA` already calls `COLINE` first, but I do not want to put that into `TRANLA_FROM_PTS`. Its tolerance is 0.001 radians, and a direct caller may pass a thin but real arc that has a well-defined plane. The test should reject only what rounding can produce. I use a floor of 1e-12 on the sine, plus a term that grows with the coordinates: four times the double epsilon, times the largest absolute coordinate, divided by the shorter of the two distances from p0.

That second term matters for drawings in site coordinates. At coordinates around 1e6, a stored value is off by up to about 1e-10, so with a distance of 1 the direction is uncertain by a similar amount. The limit there comes to about 8.9e-10, while near the origin it stays practically at 1e-12. A distance of zero is answered before the division, because otherwise three points at the origin would give 0/0 and the comparison would fail. `NOGO` must still be called in every case, since it also clears the flag, so it stands first in the condition.

The third case is `IROTLS_SET`. It pushes only `symbol_in_use` and clears it, and later pops it back. If the drawing in between builds a symbol frame of its own, `symbol_frame` now holds that other frame, and the pop switches it on for the outer symbol. For example, with an outer frame shifted by 10 in x and an inner one shifted by 99, a local origin passed to `SYMGLO` after the pop gives 99 instead of 10.

I save the frame, its inverse and `symbol_inverse_due` together with the flag, on the same integer stack. That keeps the nesting right without a second store, and whatever unwinds that stack takes the matrices along too. The flag still goes on last, so the pop reads it first and knows from it whether matrices lie underneath. When the frame was not in use, only the flag is pushed, as today. Recomputing the inverse after the pop would save some space, but restoring the exact state is simpler to reason about.

One effect reaches callers: while a symbol frame is in use, `IROTLS_SET` occupies 66 words of the stack instead of one. That is harmless as long as the calls pair strictly, which `database/local_frames.h` already demands. Code that pushed the flag by hand and popped it through `IROTLS_SET` would break. I know of none, but it is worth a check before merging.

Tests should pin each case. For the far origin, build a frame with `TRANLA_FROM_ANGS` at 1e11, once without and once with a turn, and check that a point taken out and back in returns to within the spacing of doubles at that size. For the points, use the half circle above in a 3-D view and expect identity matrices, `in_use` 0 and unconverted points. Beside it, a thin triple with a sine of about 1e-6 near the origin must still get its plane. For the symbol frame, nest a different frame between the push and the pop, then check `SYMGLO` and `SYMLOC` against the outer frame, once with its inverse already made and once with it still due.

@@ -2,8 +2,10 @@
 // and frame coordinates.
 #include "database/local_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "database/entity_records.h"
 #include "geometry/lines_planes.h"
@@ -16,13 +18,34 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-
-// Inverse of a frame built from angles or orthonormal axes, which is always
-// invertible; the inversion status is therefore not looked at.
+// Sine of the angle between two directions up to which they count as one line,
+// before the rounding of the coordinates is allowed for (on_one_line).
+constexpr double kLineSine = 1e-12;
+// Words a 4 x 4 matrix takes on the integer stack.
+constexpr int32_t kMatrixWords = 16 * sizeof(double) / sizeof(int32_t);
+
+// Inverse of a rotation with a shift: the rotation transposed, and the shift
+// taken back through it.
+void invert_rotation_and_shift(const double* frame, double* inverse) {
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) inverse[4 * r + c] = frame[4 * c + r];
+    inverse[4 * r + 3] = 0.0 - (frame[r] * frame[3] + frame[4 + r] * frame[7] + frame[8 + r] * frame[11]);
+  }
+  inverse[12] = 0.0;
+  inverse[13] = 0.0;
+  inverse[14] = 0.0;
+  inverse[15] = 1.0;
+}
+
+// Inverse of a frame built from angles or orthonormal axes. Such a frame is
+// always invertible, but MATINV takes one with a very large shift (from about
+// 1e10) for singular and leaves the copy of the frame as it is; the inverse is
+// then written down directly.
 void invert_frame(const double* frame, double* inverse) {
   std::memcpy(inverse, frame, 16 * sizeof(double));
   int32_t order = 4, ierr = 0;
   MATINV(order, inverse, order, ierr);
+  if (ierr != 0) invert_rotation_and_shift(frame, inverse);
 }
 
 void apply_if(int32_t in_use, double* t, double& x, double& y, double& z) {
@@ -45,12 +68,49 @@
   VTRAN0(one, one, one, x0, y0, z0, ax, ay, az, frame);
 }
 
+// Whether two directions from one point are the same line but for rounding.
+// sine: length of the cross product of the unit directions; largest: largest
+// absolute coordinate of the points; shorter: the shorter of the distances
+// over which the directions were taken.
+bool on_one_line(double sine, double largest, double shorter) {
+  if (shorter == 0.0) return true;
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest / shorter;
+  return sine <= kLineSine + rounding;
+}
+
+void push_matrix(const double* t) {
+  int32_t words[kMatrixWords];
+  std::memcpy(words, t, sizeof words);
+  int32_t n = kMatrixWords;
+  ipush_n(words, n);
+}
+
+void pop_matrix(double* t) {
+  int32_t words[kMatrixWords];
+  int32_t n = kMatrixWords;
+  ipop_n(words, n);
+  std::memcpy(t, words, sizeof words);
+}
+
 }  // namespace
 
 void IROTLS_SET(int32_t& flag) {
   if (flag < 0) {
     ipop(XJLOCA.symbol_in_use);
+    if (XJLOCA.symbol_in_use != 0) {
+      ipop(XJLOCA.symbol_inverse_due);
+      pop_matrix(XJLOCA.symbol_inverse);
+      pop_matrix(XJLOCA.symbol_frame);
+    }
   } else {
+    // The drawing in between may set a symbol frame of its own, so a frame in
+    // use is saved whole. The flag goes on last: it tells the pop whether
+    // matrices lie below it.
+    if (XJLOCA.symbol_in_use != 0) {
+      push_matrix(XJLOCA.symbol_frame);
+      push_matrix(XJLOCA.symbol_inverse);
+      ipush(XJLOCA.symbol_inverse_due);
+    }
     ipush(XJLOCA.symbol_in_use);
     XJLOCA.symbol_in_use = 0;
   }
@@ -84,9 +144,9 @@
     in_use = 0;
     return;
   }
-  double u[3], v[3], length = 0.0;
-  NORMV(x0, y0, z0, x1, y1, z1, u[0], u[1], u[2], length);
-  NORMV(x0, y0, z0, x2, y2, z2, v[0], v[1], v[2], length);
+  double u[3], v[3], length1 = 0.0, length2 = 0.0;
+  NORMV(x0, y0, z0, x1, y1, z1, u[0], u[1], u[2], length1);
+  NORMV(x0, y0, z0, x2, y2, z2, v[0], v[1], v[2], length2);
   double angle = 0.0;
   C3ANG(x1, y1, z1, x0, y0, z0, x2, y2, z2, angle);
   // The normal on the side from which the points turn counter-clockwise.
@@ -96,8 +156,15 @@
   } else {
     CROSS(u[0], u[1], u[2], v[0], v[1], v[2], n[0], n[1], n[2]);
   }
+  // Looked at before normalising, which would make a unit normal out of mere
+  // rounding errors.
+  const double sine = std::hypot(n[0], n[1], n[2]);
+  const double largest = std::max({std::fabs(x0), std::fabs(y0), std::fabs(z0), std::fabs(x1), std::fabs(y1),
+                                   std::fabs(z1), std::fabs(x2), std::fabs(y2), std::fabs(z2)});
+  const bool one_line = on_one_line(sine, largest, std::min(length1, length2));
   NORVEC(n[0], n[1], n[2]);
-  if (NOGO() == 1) {  // collinear (or coincident) points: no plane
+  // NOGO is asked first in any case, as it also clears the flag.
+  if (NOGO() == 1 || one_line) {  // collinear (or coincident) points: no plane
     UNITMT(inverse);
     UNITMT(frame);
     in_use = 0;
